The scratch-folder tests leave several documented promises of FileSystem unchecked. The order in which HOME and TMPDIR supply the default root is not pinned down, nor is reading a file in parts or moving an open stream. Nothing tells an append in place from an overwrite through a renamed file, and the two newline flags are only set together.

Please cover these, along with reopening an existing root, writing into an existing subfolder, more replacement cases including the free ReplaceAll, and listing an empty root and one with nested files. A regression there would silently damage the agent's notes.

The tests should hold FileSystem to what its header promises, and several of those promises can be broken today without a failure. The behaviour itself does not need to change. What I want is a set of expectations that follow from the documented contract and that fail when a plausible mistake is made in the implementation.

The newline flags show the weakness best. The present check writes "abc" with trailingNewline and leadingNewline both true and expects "\nabc\n". The next two writes set both flags to false. An implementation that confuses the two flags passes all of this, because swapping two equal values changes nothing. If I write "abc" with only the trailing flag, the correct result is "abc\n", while a swapped implementation gives "\nabc". I then append "x" with only the leading flag, so the file must hold "abc\n\nx", which also shows that the flags apply to an append.

The replacement table has a similar blind spot. Its case "aaaa" with "aa" replaced by "b" gives "bb" whether the search runs from the left or from the right. The header promises left to right, so I want an input where the direction matters. With "aaa" the correct result is "ba", and a search from the right would give "ab". The case "ababa" with "aba" gives "xba" for the same reason, this time with a pattern that can overlap itself by one character.

The other new replacement cases each have their own purpose. Replacing "a" by "aa" in "aa" must give "aaaa", which shows that inserted text is not searched again. An empty newText deletes the matches, so "a-b-c" becomes "abc". The present two-byte character does not show that longer sequences stay whole, so I add a four-byte one followed by "z". Two empty texts must leave "ab" as it is.

ReplaceAll is declared in the header as a function of its own, with the same semantics. Each row of the table already names the input and the wanted text, so I call it in the same loop rather than copying the table into another test. A mistake in the pure text step then shows up separately from a mistake in reading or writing the file. I also check that a failed replacement in a missing file does not create that file.

The default root is documented as ".browseruse" in HOME, else in TMPDIR, else in /tmp. The opening comment speaks of one test that changes the environment, and that test probably covers the last fallback. The new test sets both variables to different temporary folders, so the result shows which one was chosen. It first opens a given root and checks that neither default folder appears. Then it passes an empty root and expects the folder in HOME, and after unsetting HOME it expects the one in TMPDIR.

The order of declarations matters in that test. TempDir makes its folder under TMPDIR, so I create all three folders before I change the variables. The SavedEnv objects come after them and are therefore destroyed first, so the environment should be back to normal before the temporary folders are removed. I use SavedEnv rather than restoring by hand because an ASSERT can return early.

Reading through Open also needs more than the present check, which expects ReadAll to give the single character "x". Read promises up to n bytes and 0 at the end of the file, so a short read is allowed. A test that demands exactly seven bytes per call would be stricter than the contract. Instead, a fixture helper collects pieces until Read returns 0, and it reports a failure when a call fails or claims more bytes than were asked for.

The content for this is 1000 bytes that run through the values 0 to 250. It therefore contains NUL bytes, line breaks and bytes above 127, which a text-oriented implementation could cut short or alter. Pieces of at most seven bytes must join up to exactly that content, and ReadAll at the end must then give an empty string. An empty file must give an empty string through the same loop.

ReadAll is documented as the rest of the file, not the whole file. To pin that down, I read at most five bytes first and compare the remainder with the content after however many bytes actually arrived. Between those two steps the stream is moved, once by construction and once by assignment onto a stream that is open on another file. If a move lost the descriptor or left the target on its old file, the remainder would not match. This is why the test includes utility for std::move.

The distinction between overwriting and appending is invisible when I only look at the final text under the name. The header says that overwrites and replacements rename a temporary file over the target, while appends write in place. A hard link makes the difference observable. With a link to a file holding "one", appending " two" must show "one two" through the link as well. Overwriting with "three" must then leave "one two" behind the link, and so must a stream that was opened before the overwrite. A second link does the same for ReplaceFile.

Comparing inode numbers would be an alternative, but a freed inode number can be reused, and a changed number says nothing about what an earlier reader sees. The links lie beside the root rather than in it, so ListFiles must still return only "n.md". That also catches a leftover temporary file after successful writes. The fixture's slurp simply joins its argument to the root path, so "../link.md" reaches the links without going through FileSystem.

The remaining gaps are small. The write to "nofolder/a.md" is only checked while the folder is missing, so an implementation that refuses every subfolder would pass. I create the folder and write the same name again. For the root written with "." and a trailing slash, I store a file, open the root again through NewFileSystem and read the file back. ListFiles must return an empty list for a fresh root, and a file inside "notes" must not appear among the root's names.

The opening comment has to follow, because it counts two root tests and two tests that change process state, and both counts become wrong. I deliberately leave open what the header does not settle, such as invalid UTF-8 or an append to a file that does not exist. Error texts of failed reads are also left alone, since the checks should rest on the contract and not on a guess about the implementation.

@@ -1,10 +1,10 @@
 /*
- * Pins down how FileSystem picks its root folder, resolves names, writes, replaces, fails and
- * lists. The two root tests build their own FileSystem and compare the root and paths it gives;
- * the others share a fixture that opens a fresh root inside a temporary folder. What was written
- * is checked through slurp, which bypasses FileSystem, so a mistake in reading can't hide one in
- * writing. Two tests change state of the whole process (environment, file-size limit) and put it
- * back.
+ * Pins down how FileSystem picks its root folder, resolves names, writes, replaces, streams, fails
+ * and lists. The root tests build their own FileSystem and compare the root and paths it gives;
+ * the others share a fixture that opens a fresh root inside a temporary folder. What the fixture's
+ * tests wrote is checked through slurp, which bypasses FileSystem, so a mistake in reading can't
+ * hide one in writing. Three tests change state of the whole process (two the environment, one the
+ * file-size limit) and put it back.
  */
 #include "browseruse/filesystem.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -58,6 +59,26 @@
   std::string slurp(const std::string& name) {
     std::ifstream in(dir_ + "/root/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Reads to the end in pieces of at most n bytes. Read may give fewer than asked for, so only the
+  // joined text is meaningful, not the size of one piece.
+  static std::string readInParts(ReadStream& in, std::size_t n) {
+    std::string out;
+    std::vector<char> buf(n);
+    for (;;) {
+      auto got = in.Read(buf.data(), buf.size());
+      if (!got.has_value()) {
+        ADD_FAILURE() << got.error().Message();
+        return out;
+      }
+      if (*got > n) {
+        ADD_FAILURE() << "asked for " << n << " bytes, got " << *got;
+        return out;
+      }
+      if (*got == 0) return out;
+      out.append(buf.data(), *got);
+    }
   }
 
   vorlan::testing::TempDir tmp_{"scratch"};
@@ -105,6 +126,35 @@
   }
 }
 
+TEST(ScratchFolderRootTest, DefaultRootPrefersHomeThenTmpdir) {
+  // Made before the variables change, since TempDir itself looks at TMPDIR.
+  const vorlan::testing::TempDir home("scratch"), tmpdir("scratch"), own("scratch");
+  SavedEnv savedHome("HOME"), savedTmpdir("TMPDIR");
+  ASSERT_EQ(::setenv("HOME", home.Str().c_str(), 1), 0);
+  ASSERT_EQ(::setenv("TMPDIR", tmpdir.Str().c_str(), 1), 0);
+  const std::string inHome = home / ".browseruse";
+  const std::string inTmpdir = tmpdir / ".browseruse";
+
+  // A given root wins over both variables and leaves their folders alone.
+  auto given = FileSystem::New(own / "root");
+  ASSERT_TRUE(given.has_value()) << given.error().Message();
+  EXPECT_EQ(given->Root(), own / "root");
+  EXPECT_FALSE(std::filesystem::exists(inHome));
+  EXPECT_FALSE(std::filesystem::exists(inTmpdir));
+
+  auto byHome = FileSystem::New("");
+  ASSERT_TRUE(byHome.has_value()) << byHome.error().Message();
+  EXPECT_EQ(byHome->Root(), inHome);
+  EXPECT_TRUE(std::filesystem::is_directory(inHome));
+  EXPECT_FALSE(std::filesystem::exists(inTmpdir));
+
+  ::unsetenv("HOME");
+  auto byTmpdir = FileSystem::New("");
+  ASSERT_TRUE(byTmpdir.has_value()) << byTmpdir.error().Message();
+  EXPECT_EQ(byTmpdir->Root(), inTmpdir);
+  EXPECT_TRUE(std::filesystem::is_directory(inTmpdir));
+}
+
 TEST(ScratchFolderRootTest, GivenRootIsKeptAsWrittenAndCreatedWithParents) {
   const vorlan::testing::TempDir tmp("scratch");
   // Neither x nor y exists yet. Root() must give back the "." and the trailing slash unchanged,
@@ -114,11 +164,25 @@
   ASSERT_TRUE(fs.has_value()) << fs.error().Message();
   EXPECT_EQ(fs->Root(), root);
   EXPECT_TRUE(std::filesystem::is_directory(tmp.Str() + "/x/y"));
+
+  // Opening the same root again keeps what it holds.
+  ASSERT_TRUE(fs->WriteFile("kept.md", "kept", false, false, false));
+  auto again = NewFileSystem(root);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->Root(), root);
+  auto kept = again->ReadFile("kept.md");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(*kept, "kept");
 }
 
 TEST_F(ScratchFolderTest, WritesAppendsAndNewlineFlags) {
   ASSERT_TRUE(fs_->WriteFile("a.md", "abc", false, true, true));
   EXPECT_EQ(slurp("a.md"), "\nabc\n");
+  // One flag at a time, so that mixing the two up shows.
+  ASSERT_TRUE(fs_->WriteFile("a.md", "abc", false, true, false));
+  EXPECT_EQ(slurp("a.md"), "abc\n");
+  ASSERT_TRUE(fs_->WriteFile("a.md", "x", true, false, true));
+  EXPECT_EQ(slurp("a.md"), "abc\n\nx");
   ASSERT_TRUE(fs_->WriteFile("a.md", "abc", false, false, false));
   ASSERT_TRUE(fs_->WriteFile("a.md", "x", true, false, false));
   EXPECT_EQ(slurp("a.md"), "abcx");
@@ -132,6 +196,10 @@
   // A write doesn't create the folders of its name; a missing one is an error.
   auto missingFolder = fs_->WriteFile("nofolder/a.md", "x", false, false, false);
   ASSERT_FALSE(missingFolder.has_value());
+  // Once the folder is there, the same name works.
+  std::filesystem::create_directory(dir_ + "/root/nofolder");
+  ASSERT_TRUE(fs_->WriteFile("nofolder/a.md", "sub", false, false, false));
+  EXPECT_EQ(slurp("nofolder/a.md"), "sub");
   EXPECT_FALSE(fs_->WriteFile("../escape.md", "x", false, false, false).has_value());
   // The root is dir_/root, so "../escape.md" would have landed here.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/escape.md"));
@@ -145,6 +213,72 @@
   auto all = stream->ReadAll();
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(*all, "x");
+}
+
+TEST_F(ScratchFolderTest, StreamReadsInPartsAndReadAllGivesTheRest) {
+  // Holds NUL bytes, line breaks and bytes above 127; none of them may end or change the text.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 251);
+  ASSERT_TRUE(fs_->WriteFile("s.bin", text, false, false, false));
+  ASSERT_TRUE(fs_->WriteFile("empty.txt", "", false, false, false));
+
+  auto parts = fs_->Open("s.bin");
+  ASSERT_TRUE(parts.has_value()) << parts.error().Message();
+  EXPECT_EQ(readInParts(*parts, 7), text);
+  auto atEnd = parts->ReadAll();
+  ASSERT_TRUE(atEnd.has_value()) << atEnd.error().Message();
+  EXPECT_EQ(*atEnd, "");
+
+  auto stream = fs_->Open("s.bin");
+  ASSERT_TRUE(stream.has_value()) << stream.error().Message();
+  char head[5];
+  auto got = stream->Read(head, sizeof(head));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_GT(*got, 0u);
+  ASSERT_LE(*got, sizeof(head));
+  EXPECT_EQ(std::string(head, *got), text.substr(0, *got));
+  // The position moves along with the stream, also onto one that is open on another file.
+  ReadStream moved(std::move(*stream));
+  auto target = fs_->Open("empty.txt");
+  ASSERT_TRUE(target.has_value()) << target.error().Message();
+  *target = std::move(moved);
+  auto rest = target->ReadAll();
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_EQ(*rest, text.substr(*got));
+
+  auto empty = fs_->Open("empty.txt");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_EQ(readInParts(*empty, 7), "");
+}
+
+// A hard link keeps naming the file it was made for: it shows an append, which writes in place,
+// but not an overwrite or a replacement, which rename a new file over the name.
+TEST_F(ScratchFolderTest, AppendsWriteInPlaceAndRewritesRename) {
+  ASSERT_TRUE(fs_->WriteFile("n.md", "one", false, false, false));
+  // The links lie beside the root, so they don't show up in ListFiles.
+  std::filesystem::create_hard_link(dir_ + "/root/n.md", dir_ + "/link.md");
+  ASSERT_TRUE(fs_->WriteFile("n.md", " two", true, false, false));
+  EXPECT_EQ(slurp("n.md"), "one two");
+  EXPECT_EQ(slurp("../link.md"), "one two");
+
+  auto before = fs_->Open("n.md");
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  ASSERT_TRUE(fs_->WriteFile("n.md", "three", false, false, false));
+  EXPECT_EQ(slurp("n.md"), "three");
+  EXPECT_EQ(slurp("../link.md"), "one two");
+  // A reader that was there first still gets the old text whole.
+  auto old = before->ReadAll();
+  ASSERT_TRUE(old.has_value()) << old.error().Message();
+  EXPECT_EQ(*old, "one two");
+
+  std::filesystem::create_hard_link(dir_ + "/root/n.md", dir_ + "/second.md");
+  ASSERT_TRUE(fs_->ReplaceFile("n.md", "three", "four"));
+  EXPECT_EQ(slurp("n.md"), "four");
+  EXPECT_EQ(slurp("../second.md"), "three");
+
+  auto names = fs_->ListFiles();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"n.md"}));
 }
 
 TEST_F(ScratchFolderTest, ReplaceCases) {
@@ -163,6 +297,12 @@
       {"aaaa", "aa", "b", "bb"},
       {"one two one", "one", "1", "1 two 1"},
       {"abc", "zzz", "y", "abc"},
+      {"aaa", "aa", "b", "ba"},  // from the left; from the right it would be "ab"
+      {"ababa", "aba", "x", "xba"},
+      {"aa", "a", "aa", "aaaa"},  // inserted text isn't searched again
+      {"a-b-c", "-", "", "abc"},
+      {"\xf0\x9f\x98\x80z", "", "-", "-\xf0\x9f\x98\x80-z-"},  // a four-byte character
+      {"ab", "", "", "ab"},
       {"", "", "x", "x"},
   };
   for (const Case& c : cases) {
@@ -170,8 +310,12 @@
     auto r = fs_->ReplaceFile("r.txt", c.oldText, c.newText);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(slurp("r.txt"), c.want) << c.content << " / " << c.oldText;
+    // The text step alone must agree with the file operation.
+    EXPECT_EQ(ReplaceAll(c.content, c.oldText, c.newText), c.want)
+        << c.content << " / " << c.oldText;
   }
   EXPECT_FALSE(fs_->ReplaceFile("missing.txt", "a", "b").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/root/missing.txt"));
 }
 
 // A write that fails part-way (here: past a file-size limit, which binds
@@ -204,10 +348,17 @@
 }
 
 TEST_F(ScratchFolderTest, ListFilesSkipsFoldersInByteOrder) {
+  // A fresh root is an empty list, not an error.
+  auto none = fs_->ListFiles();
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
   ASSERT_TRUE(fs_->WriteFile("b.txt", "b", false, false, false));
   ASSERT_TRUE(fs_->WriteFile("a.md", "a", false, false, false));
   ASSERT_TRUE(fs_->WriteFile("B.txt", "B", false, false, false));
   std::filesystem::create_directory(dir_ + "/root/notes");
+  // Only the root's own entries are listed, so this one must not appear.
+  ASSERT_TRUE(fs_->WriteFile("notes/day1.md", "d", false, false, false));
   auto names = fs_->ListFiles();
   ASSERT_TRUE(names.has_value());
   // Byte order puts upper case first: 'B' is 0x42, 'a' 0x61, 'b' 0x62. The files were written in
